Let callers of the data folder's hook setters install a table in which only some members are set. Today such a table replaces the current one exactly as given, so a member left null stays null and a later call or read through it fails, although a neutral default for it exists. A caller that wants one hook must therefore supply all of them. A member left null should act as it does before any installation, not as in a previously installed table. Flight view procedures that are null by default stay null. Complete tables and a null table pointer must work as they do now.

All six setters have the same form today. SetDebugLogHooks assigns either `*hooks` or `kDefaultDebugLog` to `gDebugLogHooks`, and the setters for the loading, display, flight view, game rule and pilot state tables do the same with their own types. The choice between the caller's table and the default one is made once, for the table as a whole. The comment above SetDebugLogHooks says so plainly: there is no merging, and a member left null in the caller's table hides the default one.

That makes the defaults useful in only two situations, namely before the first installation and after a call with a null table pointer. A caller who wants to replace a single hook gets no help from them. It has to write a function for each other member, and those functions would mostly repeat the neutral behaviour that the defaults already provide. This is most awkward for a test that cares about one hook.

Take a debug log table that is value-initialised and then given only a `line` function. Under the present setter, `DebugLog().line("disposing sounds")` reaches that function, but `DebugLog().string(", ")` calls through a null function pointer, which is undefined behaviour and probably a crash. Cleanup.cpp uses only `line` in the calls I know of, while Setup.cpp uses `string`, `number` and `line`, so whether such a table survives depends on which step happens to run.

With the new setter, the same table keeps its `line` function, and its other six members come from `kDefaultDebugLog`. The call to `string` then writes nothing, and `isOpen` reports a closed log, which is what the header promises before installation. The caller gets the one hook it asked for and neutral behaviour for the rest.

The pilot state table shows the same problem with data pointers. If a caller sets only `randomInt`, then `killScore` is null today, and a write through it is undefined. After the change `killScore` holds the address of `ScratchKillScore`, so writing 5 stores 5 in that scratch variable and does no harm. The date texts and the star map centre are treated in the same way, because their defaults are scratch storage too.

I fill the gaps at installation rather than at each use. The getters return a reference to the table in force, and callers invoke members through it directly, as in `DebugLog().number(...)`. Testing for null at every use would spread the rule over many files, and each caller would have to know the neutral answer. Doing it in the setter keeps that knowledge beside the default tables and leaves the getters as they are.

There are two possible meanings for a missing member: the default, or whatever was installed before. I choose the default. If the previous table showed through, the result of an installation would depend on the order of earlier ones, and a pointer from a finished test could stay in force unnoticed. With the default, the table in force depends only on the argument of the last call. The new comment states this, because the word "merging" could suggest either meaning.

The helper is a small function template, `TakeDefaultIfNull`, which takes a reference to a member and the default for it. It works for function pointers and for data pointers such as `volume` and `mainWindowRect`, since both compare with `nullptr`. Each setter then names its members. I considered treating a table as an array of pointers and looping over it, but the members have different types, so that would need casts that the language does not define. The explicit list is longer, but the compiler checks the type of each member against its default.

The cost of the explicit list is that a member added to a struct later also needs a line in its setter. Forgetting that line would not fail to compile; the member would simply stay null when a caller leaves it null. I put a sentence about this next to the helper, where the next person who extends a table is likely to look.

The flight view table needs separate thought. Its header says that the procedures handed to the sprite engine are none until the flow installs them, so the defaults for `drawBeamGlow` through `shotAsteroidCollide` are null. Filling those six would replace null with null, so I leave them out and say why in a comment. Only `moveByAngle`, `angleFromOrigin` and `spriteWidth` have real defaults. A table that sets only `angleFromOrigin` therefore gets the default sprite width of 32, and its six procedures remain null.

Existing callers should see no difference. A complete table has no null member, so the helper changes nothing in it. A null table pointer, which WorldResetTests.cpp passes to SetDebugLogHooks, still selects the default table, and filling that from itself has no effect. Each setter works on a local copy and assigns it at the end, so the caller's struct is not modified and still need not outlive the call. Passing the address of the table in force is also safe, because it is copied first.

Two comments have to follow the new behaviour. The one above SetDebugLogHooks currently denies exactly what I am adding. The one above the scratch variables says that a write before installation lands there, which is no longer the whole story: a write after an installation that leaves one of those pointers null lands there as well. The headers still say that every member must be set. That is now stricter than necessary but harmless to callers who obey it, and its wording can be relaxed separately.

A test should install a debug log table with only `line` set, then check that `line` reaches the test's function, that `string` returns without calling anything of the test's, and that `isOpen` is false. A second installation that leaves out a member set by the first should show the default, not the earlier function. For the pilot state, a table with only `randomInt` should give non-null `killScore`, `datePrefix`, `dateSuffix` and `starMapCenter`. For the flight view, an empty table should keep `drawBeams` null while `spriteWidth` answers 32. Each test should finish by passing a null table pointer to restore the defaults.

@@ -52,8 +52,9 @@
 int16_t NoBase(int16_t) { return -1; }
 
 // Unlike the constants above, these four are writable: the default pilot table hands out their
-// addresses, so a write before installation lands here. Restoring the defaults does not clear
-// them, and they keep what was last written.
+// addresses, so a write before installation lands here, as does one after an installation that
+// left the pointer null. Restoring the defaults does not clear them, and they keep what was last
+// written.
 int32_t ScratchKillScore;
 char ScratchDatePrefix[kDateAffixSize];
 char ScratchDateSuffix[kDateAffixSize];
@@ -101,34 +102,118 @@
 GameRuleHooks gGameRuleHooks = kDefaultGameRules;
 PilotStateHooks gPilotStateHooks = kDefaultPilotState;
 
+// Completes one member of a table about to be installed. The setters below name their members one
+// by one, so a member added to a struct needs a line in its setter too; without it the member
+// stays null when the caller leaves it null.
+template <typename Member>
+void TakeDefaultIfNull(Member& member, Member fallback)
+{
+    if (member == nullptr) member = fallback;
+}
+
 }  // namespace
 
-// Replaces the whole table, with no merging: a member left null in the caller's table hides the
-// default one. The struct is copied, so it need not outlive the call.
-void SetDebugLogHooks(const DebugLogHooks* hooks) { gDebugLogHooks = hooks != nullptr ? *hooks : kDefaultDebugLog; }
+// Replaces the whole table: a member left null in the caller's table takes the default one, never
+// the one installed before. The struct is copied, so it need not outlive the call. The other
+// setters work the same way.
+void SetDebugLogHooks(const DebugLogHooks* hooks)
+{
+    DebugLogHooks table = hooks != nullptr ? *hooks : kDefaultDebugLog;
+    TakeDefaultIfNull(table.string, kDefaultDebugLog.string);
+    TakeDefaultIfNull(table.pString, kDefaultDebugLog.pString);
+    TakeDefaultIfNull(table.number, kDefaultDebugLog.number);
+    TakeDefaultIfNull(table.line, kDefaultDebugLog.line);
+    TakeDefaultIfNull(table.controlBitTest, kDefaultDebugLog.controlBitTest);
+    TakeDefaultIfNull(table.isOpen, kDefaultDebugLog.isOpen);
+    TakeDefaultIfNull(table.close, kDefaultDebugLog.close);
+    gDebugLogHooks = table;
+}
 // The reference names the one table in force, so a caller that keeps it sees hooks installed
 // later.
 const DebugLogHooks& DebugLog() { return gDebugLogHooks; }
 
 // The volume and shipDetail pointers are copied, not the values behind them. Those must outlive
 // the installation, and later changes to them are seen without installing again.
-void SetLoadingHooks(const LoadingHooks* hooks) { gLoadingHooks = hooks != nullptr ? *hooks : kDefaultLoading; }
+void SetLoadingHooks(const LoadingHooks* hooks)
+{
+    LoadingHooks table = hooks != nullptr ? *hooks : kDefaultLoading;
+    TakeDefaultIfNull(table.idleMusic, kDefaultLoading.idleMusic);
+    TakeDefaultIfNull(table.idleScreen, kDefaultLoading.idleScreen);
+    TakeDefaultIfNull(table.advanceLoadingBar, kDefaultLoading.advanceLoadingBar);
+    TakeDefaultIfNull(table.disposeLoadingBar, kDefaultLoading.disposeLoadingBar);
+    TakeDefaultIfNull(table.gameReady, kDefaultLoading.gameReady);
+    TakeDefaultIfNull(table.volume, kDefaultLoading.volume);
+    TakeDefaultIfNull(table.shipDetail, kDefaultLoading.shipDetail);
+    gLoadingHooks = table;
+}
 const LoadingHooks& GetLoadingHooks() { return gLoadingHooks; }
 
-void SetDisplayHooks(const DisplayHooks* hooks) { gDisplayHooks = hooks != nullptr ? *hooks : kDefaultDisplay; }
+void SetDisplayHooks(const DisplayHooks* hooks)
+{
+    DisplayHooks table = hooks != nullptr ? *hooks : kDefaultDisplay;
+    TakeDefaultIfNull(table.mainWindowRect, kDefaultDisplay.mainWindowRect);
+    TakeDefaultIfNull(table.mapPanelSide, kDefaultDisplay.mapPanelSide);
+    TakeDefaultIfNull(table.fadeIn, kDefaultDisplay.fadeIn);
+    TakeDefaultIfNull(table.noteAlert, kDefaultDisplay.noteAlert);
+    TakeDefaultIfNull(table.windowAttributes, kDefaultDisplay.windowAttributes);
+    TakeDefaultIfNull(table.screenRestore, kDefaultDisplay.screenRestore);
+    TakeDefaultIfNull(table.disposeButtons, kDefaultDisplay.disposeButtons);
+    TakeDefaultIfNull(table.disposeDialogBuffer, kDefaultDisplay.disposeDialogBuffer);
+    TakeDefaultIfNull(table.exitMovies, kDefaultDisplay.exitMovies);
+    gDisplayHooks = table;
+}
 const DisplayHooks& GetDisplayHooks() { return gDisplayHooks; }
 
 void SetFlightViewHooks(const FlightViewHooks* hooks)
 {
-    gFlightViewHooks = hooks != nullptr ? *hooks : kDefaultFlightView;
+    FlightViewHooks table = hooks != nullptr ? *hooks : kDefaultFlightView;
+    // The six procedures from drawBeamGlow to shotAsteroidCollide are null by default as well, so
+    // one left null stays null.
+    TakeDefaultIfNull(table.moveByAngle, kDefaultFlightView.moveByAngle);
+    TakeDefaultIfNull(table.angleFromOrigin, kDefaultFlightView.angleFromOrigin);
+    TakeDefaultIfNull(table.spriteWidth, kDefaultFlightView.spriteWidth);
+    gFlightViewHooks = table;
 }
 const FlightViewHooks& GetFlightViewHooks() { return gFlightViewHooks; }
 
-void SetGameRuleHooks(const GameRuleHooks* hooks) { gGameRuleHooks = hooks != nullptr ? *hooks : kDefaultGameRules; }
+void SetGameRuleHooks(const GameRuleHooks* hooks)
+{
+    GameRuleHooks table = hooks != nullptr ? *hooks : kDefaultGameRules;
+    TakeDefaultIfNull(table.resetShipCaches, kDefaultGameRules.resetShipCaches);
+    TakeDefaultIfNull(table.maxShield, kDefaultGameRules.maxShield);
+    TakeDefaultIfNull(table.maxArmor, kDefaultGameRules.maxArmor);
+    TakeDefaultIfNull(table.maxFuel, kDefaultGameRules.maxFuel);
+    TakeDefaultIfNull(table.updatePlayerAttributes, kDefaultGameRules.updatePlayerAttributes);
+    TakeDefaultIfNull(table.isMissionRunning, kDefaultGameRules.isMissionRunning);
+    TakeDefaultIfNull(table.abortMission, kDefaultGameRules.abortMission);
+    TakeDefaultIfNull(table.rollMissionOffers, kDefaultGameRules.rollMissionOffers);
+    TakeDefaultIfNull(table.setControlBits, kDefaultGameRules.setControlBits);
+    TakeDefaultIfNull(table.initialLegalRecord, kDefaultGameRules.initialLegalRecord);
+    TakeDefaultIfNull(table.govtsAllied, kDefaultGameRules.govtsAllied);
+    TakeDefaultIfNull(table.govtsEnemies, kDefaultGameRules.govtsEnemies);
+    TakeDefaultIfNull(table.baseSystem, kDefaultGameRules.baseSystem);
+    gGameRuleHooks = table;
+}
 const GameRuleHooks& GetGameRuleHooks() { return gGameRuleHooks; }
 
 void SetPilotStateHooks(const PilotStateHooks* hooks)
 {
-    gPilotStateHooks = hooks != nullptr ? *hooks : kDefaultPilotState;
+    PilotStateHooks table = hooks != nullptr ? *hooks : kDefaultPilotState;
+    TakeDefaultIfNull(table.killScore, kDefaultPilotState.killScore);
+    TakeDefaultIfNull(table.datePrefix, kDefaultPilotState.datePrefix);
+    TakeDefaultIfNull(table.dateSuffix, kDefaultPilotState.dateSuffix);
+    TakeDefaultIfNull(table.starMapCenter, kDefaultPilotState.starMapCenter);
+    TakeDefaultIfNull(table.randomInt, kDefaultPilotState.randomInt);
+    TakeDefaultIfNull(table.seedRandom, kDefaultPilotState.seedRandom);
+    TakeDefaultIfNull(table.endHints, kDefaultPilotState.endHints);
+    TakeDefaultIfNull(table.resetDrift, kDefaultPilotState.resetDrift);
+    TakeDefaultIfNull(table.resetGameDate, kDefaultPilotState.resetGameDate);
+    TakeDefaultIfNull(table.resetPilotNames, kDefaultPilotState.resetPilotNames);
+    TakeDefaultIfNull(table.clearScreenSelections, kDefaultPilotState.clearScreenSelections);
+    TakeDefaultIfNull(table.setDefaultStatusBar, kDefaultPilotState.setDefaultStatusBar);
+    TakeDefaultIfNull(table.startFrameTimer, kDefaultPilotState.startFrameTimer);
+    TakeDefaultIfNull(table.initStarfield, kDefaultPilotState.initStarfield);
+    TakeDefaultIfNull(table.refreshDominatedFlags, kDefaultPilotState.refreshDominatedFlags);
+    gPilotStateHooks = table;
 }
 const PilotStateHooks& GetPilotStateHooks() { return gPilotStateHooks; }
